The fuzzer for `link_receive` spreads simple facts over several places. The point where the peer stops travels as two separate values, although the edge count means nothing without the byte index. The peer keeps a running byte index beside counts that already determine it. The little-endian 16-bit decoding is written out three times, and the expected result works with bare `length + 4` and `length + 5`. Please tidy this so that each fact is stated once and the model is easier to check against the frame rules. Input layout, expected results and checks must stay exactly as they are.

The fuzzer turns its input into a receive capacity, a place where the peer stops and a stream of bytes, then compares what `link_receive` returns with what `expected_result` derives from the same values. Such a model is useful only if a reader can confirm it by eye, because a mistake in it looks like a fault in the link code. Nothing here computes a wrong value today. The trouble is that the same facts are written in several forms, and a reader has to verify that the forms agree.

The clearest case is the stopping point. `stop_at` is an optional byte index and `stop_edges` is a plain `int` beside it. When bit 7 of `data[4]` is set, `stop_at` stays empty but `stop_edges` still receives the low three bits, so the constructor of `StreamPeer` is handed an edge count that applies to nothing. `edges_of_byte` ignores it correctly, yet the types do not say that the two values belong together. I want one optional value holding both, so that no edge count exists when the peer never stops.

The second case is `index_`. It goes up by one in `byte_sent` and by one in `byte_received`, and those are exactly the calls that increment `sent_` and append to `received`. It is therefore always `sent_ + received.size()`. Keeping it as a third member means that both overrides must remember to update it. Computing it in `edges_of_byte`, where it is used, leaves each override with a single action and removes a member that could fall out of step.

That computation relies on `received` holding every byte the PC sent and nothing else. It is a public member, so code that altered it from outside would now shift the index as well. The entry point has reason only to inspect it in its checks, so I accept this. Making it private behind an accessor would touch the later checks for little gain.

The 16-bit decoding appears for the capacity, for the stop index and for the block length inside the stream. A small `read_u16` taking a pointer to the low byte covers all three, since the input is already a pointer and `&stream[1]` gives one into the vector. The stream access stays safe because `expected_result` returns `LINK_TIMEOUT` for fewer than three whole bytes before it decodes the length. The cast to `std::size_t` before the shift moves into the helper unchanged.

In `expected_result`, `length + 4` is the size of the whole frame: the reply byte, two length bytes, the data and the checksum. It occurs once in the truncation test and once as the bound of the sum. `length + 5` is the index of the acknowledgement, because index 0 is the PC's own 0x5A and the frame comes next. Naming the first as `frame_size` and writing the second as `1 + frame_size` shows that relation. I leave the order of the returns alone, since it decides which result wins, for example a length above the capacity before a truncated frame.

Take an input with capacity 4, stop index 6, `data[4]` equal to 3 and the stream A5 01 00 07 F8. The length is 1, and the bytes from 01 to F8 add up to 0x100, so `sum` is 0. Today `whole` is the smaller of 5 and 5, which is not below `length + 4`, and `*stop_at` equals `length + 5`, so the expectation is `LINK_TIMEOUT`. Afterwards `frame_size` is 5, `stop->byte` equals `1 + frame_size`, and the expectation is again `LINK_TIMEOUT`. In the peer, five bytes sent plus one received give index 6, where `index_` also stands, so it follows three edges of the acknowledgement in both versions.

With 0x83 in `data[4]` and the rest the same, the peer never stops. Today `stop_at` is empty while `stop_edges` is 3, `edges_of_byte` returns 8, and the expectation is `LINK_OK` with length 1. Afterwards `stop` is empty, the 3 is not stored at all, and the outcome is the same.

The edge case to watch is a stop index of 0. The subtraction `stop->byte - 1` would wrap around, so the early `LINK_NO_SYNC` return has to remain ahead of it, as it does now. The check that the receive opened with a byte makes its exception for the same index, and it becomes `stop && stop->byte == 0`. That is false for an empty optional, just as comparing an empty `stop_at` with zero is.

I considered decoding the whole input into a single struct passed to both the peer and the model, but the peer has no use for the capacity. No new case is needed, because the checks already compare every outcome with the model. What must hold is that an existing input keeps its meaning, and it does: the same five leading bytes are read from the same positions, with the same masks.

@@ -21,28 +21,34 @@
 using fuzz::Bytes;
 using fuzz::check;
 
+// Where the peer stops: in the byte with this index, counting the bytes of
+// both directions from 0, after this many of its edges.
+struct Stop {
+  std::size_t byte;
+  int edges;
+};
+
+// The 16-bit little-endian number whose low byte is at bytes.
+std::size_t read_u16(const std::uint8_t* bytes) {
+  return bytes[0] | static_cast<std::size_t>(bytes[1]) << 8;
+}
+
 class StreamPeer : public test_support::PeerBytes {
  public:
-  StreamPeer(Bytes stream, std::optional<std::size_t> stop_at, int stop_edges)
-      : stream_(std::move(stream)), stop_at_(stop_at), stop_edges_(stop_edges) {}
+  StreamPeer(Bytes stream, std::optional<Stop> stop) : stream_(std::move(stream)), stop_(stop) {}
 
   std::optional<std::uint8_t> byte_to_send() override {
     if (stopped_ || sent_ == stream_.size()) return std::nullopt;
     return stream_[sent_];
   }
-  void byte_sent() override {
-    ++sent_;
-    ++index_;
-  }
-  void byte_received(std::uint8_t value) override {
-    received.push_back(value);
-    ++index_;
-  }
+  void byte_sent() override { ++sent_; }
+  void byte_received(std::uint8_t value) override { received.push_back(value); }
   void byte_abandoned() override { stopped_ = true; }
   // Once stopped, it follows nothing more.
   int edges_of_byte() override {
     if (stopped_) return 0;
-    return stop_at_ && *stop_at_ == index_ ? stop_edges_ : 8;
+    const std::size_t index = sent_ + received.size();
+    return stop_ && stop_->byte == index ? stop_->edges : 8;
   }
 
   std::size_t sent() const { return sent_; }
@@ -50,10 +56,8 @@
 
  private:
   Bytes stream_;
-  std::optional<std::size_t> stop_at_;
-  int stop_edges_;
+  std::optional<Stop> stop_;
   std::size_t sent_ = 0;
-  std::size_t index_ = 0;
   bool stopped_ = false;
 };
 
@@ -63,19 +67,20 @@
 };
 
 // What the frame rules say link_receive ends with.
-Expected expected_result(const Bytes& stream, std::size_t capacity, std::optional<std::size_t> stop_at) {
-  if (stop_at && *stop_at == 0) return {qx::LINK_NO_SYNC};  // the PC's 0x5A is not followed
+Expected expected_result(const Bytes& stream, std::size_t capacity, std::optional<Stop> stop) {
+  if (stop && stop->byte == 0) return {qx::LINK_NO_SYNC};  // the PC's 0x5A is not followed
   // The bytes the peer sends whole.
-  const std::size_t whole = stop_at ? std::min(stream.size(), *stop_at - 1) : stream.size();
+  const std::size_t whole = stop ? std::min(stream.size(), stop->byte - 1) : stream.size();
   if (whole == 0 || stream[0] != qx::SYNC_REPLY) return {qx::LINK_NO_SYNC};
   if (whole < 3) return {qx::LINK_TIMEOUT};
-  const std::size_t length = stream[1] | static_cast<std::size_t>(stream[2]) << 8;
+  const std::size_t length = read_u16(&stream[1]);
   if (capacity < length) return {qx::LINK_TOO_LONG};
-  if (whole < length + 4) return {qx::LINK_TIMEOUT};
+  const std::size_t frame_size = length + 4;  // with 0xA5, the length and the checksum
+  if (whole < frame_size) return {qx::LINK_TIMEOUT};
   std::uint8_t sum = 0;
-  for (std::size_t i = 1; i < length + 4; ++i) sum = static_cast<std::uint8_t>(sum + stream[i]);
+  for (std::size_t i = 1; i < frame_size; ++i) sum = static_cast<std::uint8_t>(sum + stream[i]);
   if (sum != 0) return {qx::LINK_BAD_BLOCK};
-  if (stop_at && *stop_at == length + 5) return {qx::LINK_TIMEOUT};  // the acknowledgement is cut off
+  if (stop && stop->byte == 1 + frame_size) return {qx::LINK_TIMEOUT};  // the acknowledgement is cut off
   return {qx::LINK_OK, length};
 }
 
@@ -83,14 +88,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
-  const std::size_t capacity = data[0] | static_cast<std::size_t>(data[1]) << 8;
-  std::optional<std::size_t> stop_at;
-  if ((data[4] & 0x80) == 0) stop_at = data[2] | static_cast<std::size_t>(data[3]) << 8;
-  const int stop_edges = data[4] & 7;
+  const std::size_t capacity = read_u16(data);
+  std::optional<Stop> stop;
+  if ((data[4] & 0x80) == 0) stop = Stop{read_u16(data + 2), data[4] & 7};
   const Bytes stream(data + 5, data + size);
 
   fuzz::FakeClock clock;
-  StreamPeer peer(stream, stop_at, stop_edges);
+  StreamPeer peer(stream, stop);
   test_support::FakeLine line(clock, peer);
   dos::set_clock(&clock);
   port::set_port(&line);
@@ -100,9 +104,9 @@
   std::size_t received = 0;
   const int result = qx::link_receive(buffer.get(), capacity, &received);
 
-  const Expected expected = expected_result(stream, capacity, stop_at);
+  const Expected expected = expected_result(stream, capacity, stop);
   check(result == expected.result, "a result other than the frame rules give");
-  check(!peer.received.empty() || stop_at == std::size_t{0}, "a receive that did not open with a byte");
+  check(!peer.received.empty() || (stop && stop->byte == 0), "a receive that did not open with a byte");
   if (!peer.received.empty()) check(peer.received[0] == qx::SYNC_READY, "a receive that did not open with 0x5A");
   if (result == qx::LINK_OK) {
     check(received == expected.length, "a block length other than announced");
